The word and single-real sketch records give a few records special treatment: the R-group atom type, the display flags and the atom z coordinate. The code recognises them by bare numbers such as 23, 37, 78, 275 and 1000. Some of these numbers appear both where a value is read and where it is written, so a reader has to look up their meaning and could change one side without the other. Please make these special cases readable by name, with one definition for each number. Reading, writing and scaling must give exactly the same results as today.

MDLSketchWord does two jobs beyond holding a word, and MDLSketchFloat does one beyond holding a real. The word constructor reads the display flags through ReadDisplayFlags in the text form, and it packs an R-group number into the atom type. WriteRecord undoes both steps, while MDLSketchFloat::Scale multiplies the value for one record type only. In the present lines all of this hangs on literals: typeCode == 37, typeCode == 23, value == 275, 1000, 0x1000 and type == 78.

The logic is correct, so what I am addressing is legibility and the risk of drift. The packing in the constructor, 275 + 1000 * last, and the unpacking in WriteRecord, value % 1000 == 275 and value / 1000, are two halves of one convention, yet nothing in the code ties them together. Somebody who changed the multiplier on one side would get a file that compiles and loses R-group numbers. The bound for hexadecimal flags is also spelled two ways: 0x1000 in the condition and 4096 in the comment in ReadDisplayFlags.

I introduce six constants next to ReadDisplayFlags: kAtomTypeRecord, kDisplayFlagsRecord and kAtomZCoordRecord for the type codes, kRGroupAtomType and kRGroupStep for the packing, and kHexDisplayFlagsEnd for the bound. Each type code carries its text tag in a trailing comment, so a search for the tag leads to the constant and from there to the special case. The comment above the two packing constants states the convention once, with 3275 as its example.

I keep the constants local to this source file and do not put them in the header. The numbers matter here because these classes interpret them, and the header would turn them into an interface that other files did not ask for. Callers elsewhere pass type codes as plain numbers, for instance 13 to MDLSketchRect::FromFixed, and that keeps working because no signature changes. I also decide against naming the whole set of type codes: most of them need no special treatment in these two classes, and a long enumeration would bury the few that do.

The arithmetic needs some care. The constants are std::int32_t, the same type as type and value, so the comparisons keep their meaning. In the packing expression the cast to std::int64_t stays on last, so kRGroupStep * static_cast<std::int64_t>(last) is still a 64-bit product, and the sum reaches Clamp32 before it is narrowed. Multiplying two 32-bit operands and casting afterwards would bring back the overflow that the comment warns about.

Two inputs show that nothing moves. An atom type payload with the words 275, 1 and 3 gives 275 + 1000 * 3 = 3275 under the present lines. On writing, 3275 % 1000 is 275 and 3275 / 1000 is 3, so the words are 275, 1, 3 again. With the named constants the same operations run on the same numbers. Display flags of 26 in the text form are below 0x1000 and become "001A" before and after, while 4096 fails the strict comparison both times and is written by WriteWord.

Some edges keep their present behaviour, and I leave them alone on purpose. A count of zero leaves last at 0, so the value stays 275, which is written back with one R-group number, 0. A number as large as 3000000 is clamped to 2147483647, whose remainder by 1000 is 647, so it is written as an ordinary word. Whether that deserves different handling is a separate question and does not belong in a change of wording. The comments that cite 37 and 4096 have to follow the names, otherwise they would send the reader back to the literals.

No test expectation has to change, because the output is the same character for character. The cases worth pinning down are the ones where a mistyped constant would show: 3275 for an atom type record, flags of 4095 and 4096 in the text form, and Scale on type 78 beside another single real that must stay unscaled. The record tests already compare written records with their expected text, and some of these cases are probably covered there; that still has to be checked.

@@ -220,6 +220,20 @@
 }
 
 namespace {
+// Type codes that MDLSketchWord and MDLSketchFloat treat apart from the other records of their class.
+constexpr std::int32_t kAtomTypeRecord = 23;     // "$Atom_type:"
+constexpr std::int32_t kDisplayFlagsRecord = 37; // "$Atom_dispflags:"
+constexpr std::int32_t kAtomZCoordRecord = 78;   // "$Atom_zcoord:"
+
+// The atom type that marks an R-group atom. In memory the R-group number is packed into the same
+// value, multiplied by the step: number 3 gives 3275.
+constexpr std::int32_t kRGroupAtomType = 275;
+constexpr std::int32_t kRGroupStep = 1000;
+
+// Display flags from 0 up to but not including this value are written in the text form as "0" and
+// three hexadecimal digits.
+constexpr std::int32_t kHexDisplayFlagsEnd = 0x1000;
+
 // "$Atom_dispflags:" in the text form: four characters beginning with "0" are hexadecimal digits.
 std::int32_t ReadDisplayFlags(std::string_view text) {
     // Both conditions count: "0010" is hexadecimal and gives 16, while "16" and "010" go to
@@ -233,7 +247,7 @@
             else if (c >= 'A' && c <= 'F')
                 digit = c - 'A' + 10;
             // For "001A" the value runs 0, 0, 1, then 1 * 16 + 10 = 26. As the first digit is 0,
-            // the result stays below 4096, the bound WriteRecord uses for this form.
+            // the result stays below kHexDisplayFlagsEnd, the bound WriteRecord uses for this form.
             value = value * 16 + digit;
         }
         return value;
@@ -244,15 +258,15 @@
 } // namespace
 
 MDLSketchWord::MDLSketchWord(std::int32_t typeCode, std::string_view payload) : MDLSketchObj(typeCode) {
-    // The hexadecimal notation belongs to the text form; in the other modes code 37 is read as an
-    // ordinary word.
-    if (TextMode() && typeCode == 37) {
+    // The hexadecimal notation belongs to the text form; in the other modes the display flags are
+    // read as an ordinary word.
+    if (TextMode() && typeCode == kDisplayFlagsRecord) {
         value = ReadDisplayFlags(payload);
         return;
     }
     SketchStream stream(payload);
     value = ReadWord(stream);
-    if (typeCode == 23 && value == 275) {
+    if (typeCode == kAtomTypeRecord && value == kRGroupAtomType) {
         // An R-group atom: a count and that many words, of which the last is the R-group number.
         const std::int32_t count = ReadWord(stream);
         // Starting at 0 means that a count of zero leaves the value at 275. The words before the
@@ -260,21 +274,22 @@
         std::int32_t last = 0;
         for (std::int32_t i = 0; i < count && !stream.Failed(); ++i)
             last = ReadWord(stream);
-        // Packs the R-group number and the 275 mark into one value: number 3 gives 3275. The
-        // product is formed in 64 bits because a large number would overflow 32.
-        value = Clamp32(275 + 1000 * static_cast<std::int64_t>(last));
+        // Packs the R-group number and the R-group atom type into one value. The product is formed
+        // in 64 bits because a large number would overflow 32.
+        value = Clamp32(kRGroupAtomType + kRGroupStep * static_cast<std::int64_t>(last));
     }
 }
 
 std::string MDLSketchWord::WriteRecord(const std::string&) const {
     // Undoes the packing: 3275 % 1000 is 275, so the record becomes 275, 1, 3. The middle word is
     // the count, 1 because a single number is held. A bare 275 is written with the number 0.
-    if (type == 23 && value % 1000 == 275)
-        return MDLSketchObj::WriteRecord(Join({WriteWord(275), WriteWord(1), WriteWord(value / 1000)}));
-    if (type == 37 && SketchWriteMode() == kSketchText) {
-        // Four characters beginning with "0" are read as hexadecimal digits: flags below 0x1000 are written
-        // that way, so that they read back as written; others as decimal numbers.
-        if (value >= 0 && value < 0x1000) {
+    if (type == kAtomTypeRecord && value % kRGroupStep == kRGroupAtomType)
+        return MDLSketchObj::WriteRecord(
+            Join({WriteWord(kRGroupAtomType), WriteWord(1), WriteWord(value / kRGroupStep)}));
+    if (type == kDisplayFlagsRecord && SketchWriteMode() == kSketchText) {
+        // Four characters beginning with "0" are read as hexadecimal digits: flags below the bound are
+        // written that way, so that they read back as written; others as decimal numbers.
+        if (value >= 0 && value < kHexDisplayFlagsEnd) {
             // Three groups of four bits follow the fixed "0": 26 is 0x01A and is written "001A".
             static constexpr char kHex[] = "0123456789ABCDEF";
             return MDLSketchObj::WriteRecord(
@@ -358,7 +373,7 @@
 
 void MDLSketchFloat::Scale(double factor) {
     // Only the z coordinate of an atom is a length among the single reals.
-    if (type == 78) value *= factor;
+    if (type == kAtomZCoordRecord) value *= factor;
 }
 
 MDLSketchFloatPair::MDLSketchFloatPair(std::int32_t typeCode, std::string_view payload)
